Mouse-up detection and the button state ignore the desktop's pointer button mapping. Someone who swaps the buttons for left-handed use with `xmodmap -e "pointer = 3 2 1"` drags windows with the physical right button, but letting go of it is not treated as the end of a drag, while releasing the physical left button is. Button presses and releases should be counted by the number the mapping gives them, and a button that the mapping disables should be ignored. With the default mapping the same buttons should count as today, and ending a drag should not need an additional wait for the server.

`buttonChanged` takes `event.detail` from a raw XInput event as the button number and treats a release of number 1 as the primary button going up. Raw events report what the device sent, before the server applies the pointer mapping. The number is therefore a physical one, whereas the rest of the desktop, including the window manager that moves the window, works with mapped numbers. The two agree only while the mapping leaves the buttons where they are.

Take the mapping 3 2 1 and a user who drags with the physical right button. The release arrives with `detail` 3, so `primaryUp` is false, and the function returns before it reaches `releasedAt` or `onRelease_`. With the mapping applied, entry 3 of the map is 1, so `primaryUp` is true and the release is handled as the end of the drag. The physical left button goes the other way: its `detail` of 1 counts as a primary release today, and it becomes 3, an ordinary secondary button.

The starting state makes the mismatch worse. `syncAndSeed` hands the `QueryPointer` mask to `seedButtons`, and that mask already uses mapped numbers. If the physical right button is down when the buttons are seeded, the mask says button 1 is held, but its later raw release is passed on as button 3. The pointer probably goes on believing that the primary button is held. Once the raw numbers are translated, the seed and the later events speak of the same buttons, so the seeding code itself needs only a comment saying so.

The translation belongs at the top of `buttonChanged`, because both `primaryUp` and `pointer_.buttonChanged` depend on the number. The dispatch code passes raw presses and releases straight to this function, so doing it here covers both directions. Translating only the comparison with 1 would be too little: the end of the drag would be right, but the pointer's record of held buttons would still be physical.

The core request `GetPointerMapping` gives the table, and xcb already provides it through the headers in use. I could keep the table and refresh it on `MappingNotify`, but that needs a stored member and another case in the event dispatch, both outside this function's reach. Reading it once when the buttons are selected would go stale as soon as the user changes the setting. Asking at each button event is always current. The price is one round trip per raw press or release, including those of the scroll wheel, which I accept because these events are far rarer than motions.

A primary release already waits once for `QueryPointer`, and I do not want to add a second wait there. So every release sends the pointer query together with the mapping request, and by the time the mapping reply is in, the server has the pointer query as well and normally answers it right behind. If the release turns out not to be the primary one, the answer is dropped with `xcb_discard_reply`. A press sends no pointer query at all, which is why the cookie is an `std::optional`.

Sending that query earlier also moves it ahead of `windows_.readNow()`, which handles the moves that were held back. The position is still read after every motion that preceded the release, because the server has processed those before it sends the release event. It is, if anything, closer to the point where the button was let go, since time spent handling the moves no longer lets the pointer wander on. The order of handling stays: the held-back moves come first, with the button still held, then the button change, then `releasedAt`.

The map has a few edges. Its first entry belongs to button 1, so the index is the button number minus one, and a number of 0 must not be looked up. A button beyond the map's length keeps its own number. An entry of 0 means that the button is disabled, so the function returns before it touches the pointer or the windows. If no reply comes, the raw number is used, which is what happens today.

A mapping that changes between a press and its release could in principle leave a button stuck. The X protocol guards against this: a request to change the mapping of a button that is down is refused as busy. Translating each event with the current mapping therefore gives matching numbers for a press and its release, and I need not remember how each press was mapped.

A test against a real or virtual X server should set the mapping to 3 2 1, send a press and release of physical button 3, and expect one mouse-up call; physical button 1 should give none. A second case should map button 1 to 0 and expect neither a mouse-up nor a held button. A third should leave the mapping at its default and check that button 1 still ends the drag at the position where it was released.

@@ -7,11 +7,27 @@
 #undef explicit
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/X11Pointer.h"
 #include "platform/x11/XcbConnection.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The number the desktop's pointer mapping gives the physical `button`: 0 when the mapping
+// disables it, `button` itself when the mapping does not cover it or could not be read.
+std::uint32_t mappedButton(const xcb_get_pointer_mapping_reply_t* mapping, std::uint32_t button) {
+    if (!mapping || button == 0) return button;
+    const std::uint8_t* map = xcb_get_pointer_mapping_map(mapping);
+    const auto length = static_cast<std::uint32_t>(xcb_get_pointer_mapping_map_length(mapping));
+    // The map's first entry is for button 1.
+    if (button > length) return button;
+    return map[button - 1];
+}
+
+}  // namespace
 
 X11EventMonitors::X11EventMonitors(XcbConnection& input, XcbConnection& windows,
                                    X11Pointer& pointer)
@@ -89,23 +105,36 @@
     auto reply =
         input_.reply(xcb_query_pointer_reply, xcb_query_pointer(input_.get(), input_.root()));
     if (!reply) return;
+    // The mask numbers the buttons as the pointer mapping does; buttonChanged follows it.
     if (buttons) pointer_.seedButtons(reply->mask);
     if (modifiers) pointer_.seedModifiers(reply->mask);
 }
 
 void X11EventMonitors::buttonChanged(const xcb_input_raw_button_press_event_t& event,
                                      bool pressed) {
-    const std::uint32_t button = event.detail;
+    // Raw events number the buttons as the device does, before the pointer mapping (which
+    // swaps left and right for a left hand, say). The mapping may change at any time, so it
+    // is asked for at each event. A release sends the query for the pointer along with it,
+    // so that the end of a drag does not wait for a second round trip.
+    const auto mappingCookie = xcb_get_pointer_mapping(input_.get());
+    std::optional<xcb_query_pointer_cookie_t> pointerCookie;
+    if (!pressed) pointerCookie = xcb_query_pointer(input_.get(), input_.root());
+    const auto mapping = input_.reply(xcb_get_pointer_mapping_reply, mappingCookie);
+    const std::uint32_t button = mappedButton(mapping.reply.get(), event.detail);
     const bool primaryUp = !pressed && button == 1;
+    // Only the primary button's release needs the position.
+    if (pointerCookie && !primaryUp) xcb_discard_reply(input_.get(), pointerCookie->sequence);
+    // A button that the mapping disables does nothing on the desktop.
+    if (button == 0) return;
     // The moves that came before the release are handled first, with the button still held.
     if (primaryUp) windows_.readNow();
     pointer_.buttonChanged(button, pressed);
     if (!primaryUp) return;
     // A raw event carries no pointer position, and the last move read may lag behind the
-    // release: the server answers this query after every motion that came before the
-    // release, so its position is where the button was let go.
-    if (auto reply =
-            input_.reply(xcb_query_pointer_reply, xcb_query_pointer(input_.get(), input_.root()))) {
+    // release: the server answers the query sent above after every motion that came before
+    // the release, and it was sent before the waiting moves were handled, so its position is
+    // where the button was let go.
+    if (auto reply = input_.reply(xcb_query_pointer_reply, *pointerCookie)) {
         pointer_.releasedAt({reply->root_x, reply->root_y});
     }
     if (onRelease_) onRelease_();
